make_data_block can only regenerate OUTPUT, so finding out whether the checked-in data block still matches what the tool builds from a ROM means overwriting it and comparing by hand. Please add a `--check` option that leaves OUTPUT untouched, compares the bytes it holds with the freshly built stream, and reports the result through a message and the exit status. Runs without the option should behave as before.

Today `main` accepts exactly two arguments, a ROM and an output path, and a run that gets through its checks ends in `write_source`, which renames a temporary file over the output. There is no way to ask whether the existing file is current. Someone who changes the encoder or the palette code has to overwrite the file and compare it afterwards. A build script that only wants a yes or no has to do the same.

I want a check mode that does all the same work and differs only in the last step. The option therefore belongs in front of the two paths. When `argv[1]` is `--check`, I remember that and shift `argc` and `argv` by one, so `argv[1]` and `argv[2]` keep their meaning in the rest of `main`, and the `argc != 3` test still counts the paths alone. The mode is acted on just before the call to `write_source`, when the stream is complete.

The obvious comparison would be to generate the whole source text again and compare the files. I prefer to compare the array bytes. `write_source` is also given the ROM path, probably to record it in the header comment, so the same ROM in another directory would look like a difference. Text comparison would also need a scratch file or a rework of `write_source`. Reading the bytes back is short: skip lines until the one that opens `data_block_packed[]`, then read `0x` values until something else turns up. `fgets` and `fscanf` are enough for that, so no new header is needed. The limit is that a changed comment in OUTPUT goes unnoticed, which is acceptable because the question is about the data.

Take `make_data_block --check rom.bin out.cpp`. At present `argc` is 4, so it prints the usage line and returns 2. With the option, a ROM that yields a valid block leads to the comparison: if `out.cpp` holds the same bytes, the tool says it is up to date and returns 0. If the built stream starts 0x00, 0x02 and the file starts 0x00, 0x01, it prints the mismatch message and returns 1. With `--check out.cpp` alone, `argc` is 3 today and `--check` is taken as the ROM path; after the shift `argc` is 2, so the usage line appears and the result is 2. A ROM really named `--check` can still be passed as `./--check`.

A missing or unreadable OUTPUT gives an empty vector. The encoder always adds an end code, so the built stream is never empty and this case counts as a mismatch. A truncated array differs in length and fails too. A test should generate a file and check it for status 0, then alter one byte and expect 1 with the file unchanged, and also expect 1 for a path that does not exist. The usage text and the comment describing the command line need to mention the option.

@@ -1,7 +1,10 @@
 // Builds the built-in data block and writes it, compressed, as
 // gfx/data_block_packed.cpp.
 //
-//   make_data_block VGABIOS OUTPUT
+//   make_data_block [--check] VGABIOS OUTPUT
+//
+// With --check nothing is written: the bytes already in OUTPUT are compared
+// with the stream built from VGABIOS, and the exit status is 1 if they differ.
 //
 // VGABIOS is a VGA option ROM that carries the code page 437 fonts, such as
 // Debian's /usr/share/seabios/vgabios-isavga.bin. The fonts are found by their
@@ -161,11 +164,31 @@
   return ok && std::rename(tmp.c_str(), path) == 0;
 }
 
+// Reads the stream back from a file made by write_source. Empty if the file
+// cannot be read or does not hold the array.
+Bytes read_packed(const char* path) {
+  Bytes packed;
+  FILE* f = std::fopen(path, "r");
+  if (!f) return packed;
+  char line[256];
+  while (std::fgets(line, sizeof line, f))
+    if (std::strstr(line, "data_block_packed[] = {")) break;
+  unsigned byte;
+  while (std::fscanf(f, " 0x%2x ,", &byte) == 1) packed.push_back(uint8_t(byte));
+  std::fclose(f);
+  return packed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check_only) {  // leave the two paths in argv[1] and argv[2]
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_data_block VGABIOS OUTPUT\n");
+    std::fprintf(stderr, "usage: make_data_block [--check] VGABIOS OUTPUT\n");
     return 2;
   }
   Bytes rom = read_file(argv[1]);
@@ -205,6 +228,16 @@
     return 1;
   }
 
+  if (check_only) {
+    if (read_packed(argv[2]) != packed) {
+      std::fprintf(stderr, "make_data_block: %s does not hold the stream built from %s\n", argv[2],
+                   argv[1]);
+      return 1;
+    }
+    std::fprintf(stderr, "make_data_block: %s is up to date\n", argv[2]);
+    return 0;
+  }
+
   if (!write_source(argv[2], argv[1], packed)) {
     std::fprintf(stderr, "make_data_block: cannot write %s\n", argv[2]);
     return 1;
